A YUV4MPEG2 stream that has no C tag and names its colour layout in the older XYSCSS tag is opened as 420jpeg, whatever that tag says. Honour the tag there, and refuse a layout it names that we don't support, so frames aren't measured wrongly.

In openY4m, chroma starts at the 420jpeg entry of ChromaLayouts and, as its comment says, stays there unless a C tag says otherwise. The X case compares its value only with COLORRANGE=FULL and COLORRANGE=LIMITED, so XYSCSS=422 matches neither and is dropped without a word. Some older writers state the layout in that tag, usually in capitals. Without a C tag beside it, the stream is opened with a layout that its own header contradicts.

The layout probably decides how many bytes follow the luma plane. For "W4 H2 XYSCSS=422", 4:2:0 means 8 luma bytes plus two planes of 2 bytes, 12 in all, while 4:2:2 needs two planes of 4 bytes, 16 in all. The reader would then look for the second frame 4 bytes too early and most likely complain about its start. With the tag honoured, chroma becomes the 422 entry before anything is computed from it.

I keep the C tag decisive wherever it stands in the header, so the X case only records the name, and the lookup waits until the tags are all read. Resolving XYSCSS inside the loop would be shorter, but it could refuse a stream for an odd XYSCSS even though a valid C tag comes later. The recorded name starts as "420jpeg", so a header with neither tag still gets that layout. The lookup lowercases the name, because XYSCSS=420JPEG has to match "420jpeg", but a refusal quotes the name as the header spells it.

One result becomes stricter: without a C tag, an XYSCSS name that is not in the table, such as 420P10, is now refused as not supported instead of being read as 420jpeg. Guessing there would only move the failure to a later frame or give wrong depths. Tests should pin down two 4:2:2 frames read through XYSCSS alone, a C tag winning over a conflicting XYSCSS in either order, 420JPEG in capitals, and the refusal of 420P10.

@@ -360,8 +360,9 @@
     }
     std::optional<std::int64_t> width, height;
     std::optional<FrameRate> rate;
-    const ChromaLayout* chroma = &ChromaLayouts[1]; // 420jpeg unless a C tag says otherwise
-    bool fullRange = false;                         // limited unless the header says otherwise
+    const ChromaLayout* chroma = nullptr; // the layout a C tag names
+    std::string fallback = "420jpeg";     // the layout without a C tag: XYSCSS's, or this
+    bool fullRange = false;               // limited unless the header says otherwise
     const auto shown = [](const std::string& tag) {
         return "\"" + printable(tag.substr(0, 40)) + "\"";
     };
@@ -413,6 +414,8 @@
                 fullRange = true;
             else if (value == "COLORRANGE=LIMITED")
                 fullRange = false;
+            else if (value.compare(0, 6, "YSCSS=") == 0)
+                fallback = value.substr(6);
             break;
         default: // interlacing, aspect and tags of later versions say nothing about depths
             break;
@@ -422,6 +425,15 @@
         return refuse("its YUV4MPEG2 header gives no width (W)");
     if (!height)
         return refuse("its YUV4MPEG2 header gives no height (H)");
+    if (!chroma) {
+        // The older XYSCSS tag names the layouts in capitals.
+        const std::string name = asciiLowercase(fallback);
+        const auto known = std::find_if(ChromaLayouts.begin(), ChromaLayouts.end(),
+                                        [&](const ChromaLayout& l) { return name == l.name; });
+        if (known == ChromaLayouts.end())
+            return refuse("its colour layout " + shown(fallback) + " is not supported");
+        chroma = &*known;
+    }
     // Each side, then the products, then the limits.
     if (std::string problem = sizeProblem(*width, *height); !problem.empty())
         return refuse(problem);
